The table of report cases checks too little about failed sends. `SendReturnsZero` accepts any descriptor number in the "closing log daemon" report, and a send that stops partway through a frame has no case at all. No row checks that a failed send leaves the write callback uncalled, and no complete send shows that a good one goes unreported.

Please cover these points in this test file: the exact descriptor, the truncated frame, the silent write callback and the unreported complete send. An application relies on them to tell a delivered message from a lost one.

The row `SendReturnsZero` gives the handler a stream whose `send_all` returns 0, and then looks for one error record containing "closing log daemon (fd = ". That string stops just before the number. If the socket pair hands out descriptor 7 and the handler reports "closing log daemon (fd = 0)", the row still passes. The descriptor is the part of this report that says which connection was lost, so the row leaves its most useful part unchecked.

The reason is the shape of `ReportCase`. Its `text` is fixed when `kReports` is built, while the descriptor exists only after `UnixPair` has run inside the provoking lambda. The row cannot state the number in advance, so it stops short of it. The lambda already passes one value out through `g_result`, and a second value can travel the same way.

I therefore add a global string, `g_detail`, next to `g_result`. A provoke function that knows more about its report stores the remainder there, and the test body searches for `c.text + g_detail`. The test body clears it before each case, so a row that stores nothing gets exactly the search it has today. With descriptor 7 the present lines look for "closing log daemon (fd = ", and the new lines look for "closing log daemon (fd = 7)". A report naming descriptor 0 then fails the case.

I considered a new member in `ReportCase`, perhaps a flag saying that the descriptor follows. The number would still have to leave the lambda somehow, so the flag would come on top of the global and not replace it. It would also mean either touching every row or leaving a trailing member out of most initialisers, which some warning settings complain about. A string that is empty by default avoids both.

The second gap is the truncated frame. The handler's direct send compares the returned count with the length of the whole frame, and treats a smaller positive count as it treats 0: it reports, returns -1 and skips the write callback. The zero case exercises only one half of that condition. If the comparison with the frame length were lost, a receiver would get a broken frame while the sender was told that the message had gone out.

A real socket cannot be made to stop partway without playing with buffer sizes and timing. The file already has a better tool in the specialisation of `YStreamIO` for `ZeroSendStream`. I add `ShortSendStream` in the same style, whose `send_all` claims one byte less than it was given. For the message "abc" the default header is five digits, so the frame is 8 bytes and the fake returns 7. That is positive and different from 8, so it can only fail through the length comparison.

The new specialisation has to stand before the explicit instantiation of the handler for that stream, for the same reason as the existing one: otherwise the primary template would be used. I keep the two `template class` lines together and make their comment speak of both streams. The explicit instantiation also compiles the members that no case calls, which is worth having for the second type as well.

With two fake streams, the body of `SendReturnsZero` would appear twice, differing in one type name. I move it into a function template, `SendOnOpenPair`, which takes the stream type, sends three bytes, and stores the result and the descriptor. Both rows then shrink to one line each. The peer's end still stays open until after the send, so a failure can come only from the stream's own `send_all`. The remark explaining this moves along with the code, worded for any stream.

The third gap is the write callback. `YComm.h` declares it as a function taking a byte count and a handle, and applications use it to learn that a frame went out. At present neither `FailedSend` nor `SendReturnsZero` installs one, so a handler that called it after a failure would go unnoticed. I install `Recorder::OnWrite` in `FailedSend` and in the shared helper, and the test body then compares the number of recorded writes before and after the provoking call.

`Recorder` is process-wide, so its total may already include calls from another test if several run in one process. For that reason I take the count just before `c.provoke()` and compare against it, and do not expect 0. The comparison holds for every row of the table, including those that never send, because no row puts a whole frame on the wire. That lets the check sit in the shared body without an option to switch it on.

A check that a callback stays silent means little unless the same setup can make it fire. The complete send serves as that control. `SendOnOpenPair<ACE_SOCK_Stream>` runs the same steps on a stream that takes the whole frame. I expect a result of 0, one more recorded write, and a length of 8 for it. The 8 is the framed size and not the caller's 3, which also confirms the frame length that the truncated case depends on.

The same control looks for the two send reports, "closing log daemon" and "bad read", and expects neither. I name these two texts and do not demand an empty log. `LogCapture` collects the records of every thread, and the reactor's loop thread runs meanwhile, so a strict total would tie the test to whatever the library chooses to log. The question here is only whether the handler reports a good send as a failed one.

Timing needs no extra care. A direct send runs the write callback on the caller's thread before `send_message` returns, so the recorder is up to date when the provoking function ends. The helper's `ReactorLoop` is a local variable, so its thread has been joined by then too, and the existing remark about the final count stays true. `LogCapture` is declared first in the new test, as it is in the table's test, and therefore outlives the loop.

What these tests should pin down is thus small and definite. A zero count and a short count both give -1, exactly one error record naming the right descriptor, and no write callback. A broken pipe still gives its "bad read" text and now no callback either. A complete send gives 0, one callback of 8 bytes and neither report. All of this follows from how the handler behaves today, so nothing outside the tests has to change.

@@ -24,9 +24,27 @@
   static ssize_t recv(ZeroSendStream& s, void* buf, size_t len) { return s.recv(buf, len); }
 };
 
-// Explicit instantiation compiles every member of the handler for this stream, including those no
-// case calls.
+// A stream whose send stops one byte before the end of the frame.
+struct ShortSendStream : public ACE_SOCK_Stream
+{
+};
+
+template <>
+struct YStreamIO<ShortSendStream>
+{
+  // Writes nothing. The handler never sends an empty frame, so len is at least 1.
+  static ssize_t send_all(ShortSendStream&, const void*, size_t len, size_t& sent)
+  {
+    sent = len - 1;
+    return static_cast<ssize_t>(sent);
+  }
+  static ssize_t recv(ShortSendStream& s, void* buf, size_t len) { return s.recv(buf, len); }
+};
+
+// Explicit instantiation compiles every member of the handler for these streams, including those
+// no case calls.
 template class YYelvo_Svc_Handler<ZeroSendStream, ACE_MT_SYNCH>;
+template class YYelvo_Svc_Handler<ShortSendStream, ACE_MT_SYNCH>;
 
 namespace
 {
@@ -48,7 +66,7 @@
 {
   const char* name;
   std::function<void()> provoke;
-  std::string text;     // part of the record's text
+  std::string text;     // part of the record's text, continued by g_detail
   int result;           // what the provoking call returned must equal
 };
 
@@ -57,6 +75,29 @@
 // The provoke functions return nothing, so each leaves its result here for the test body to
 // compare.
 int g_result = 0;
+
+// What must follow the case's text in the record, for a provoke function that learns it only while
+// it runs, such as a descriptor number. Empty for the others.
+std::string g_detail;
+
+// Sends three bytes through a handler on Stream, with the write callback recorded. Leaves the
+// result in g_result and the end of a report that names the descriptor in g_detail.
+template <class Stream>
+void SendOnOpenPair()
+{
+  ReactorLoop r;
+  SocketPairFds s = UnixPair();
+  auto* h = new YYelvo_Svc_Handler<Stream, ACE_MT_SYNCH>;
+  // Both ends stay open during the send, so a failure can come only from the stream's send_all.
+  h->peer().set_handle(s.fd[0]);
+  h->setWriteCallback(&Recorder::OnWrite);
+  h->reactor(r.reactor());
+  g_result = h->send_message(reinterpret_cast<const unsigned char*>("abc"), 3);
+  g_detail = std::to_string(s.fd[0]) + ")";
+  h->close_connection();
+  h->release_ref();
+  ::close(s.fd[1]);
+}
 
 const ReportCase kReports[] = {
     {"RefusedTimer",
@@ -77,6 +118,7 @@
        SocketPairFds s = UnixPair();
        ::close(s.fd[1]);
        auto* h = new Handler;
+       h->setWriteCallback(&Recorder::OnWrite);
        h->peer().set_handle(s.fd[0]);
        h->reactor(r.reactor());
        g_result = h->send_message(reinterpret_cast<const unsigned char*>("abc"), 3);
@@ -84,21 +126,9 @@
        h->release_ref();
      },
      "YYelvo_Svc_Handler logger: Broken pipe bad read", -1},
-    {"SendReturnsZero",
-     [] {
-       ReactorLoop r;
-       SocketPairFds s = UnixPair();
-       auto* h = new YYelvo_Svc_Handler<ZeroSendStream, ACE_MT_SYNCH>;
-       // Both ends stay open during the send, so the zero result can come only from the
-       // specialized send_all.
-       h->peer().set_handle(s.fd[0]);
-       h->reactor(r.reactor());
-       g_result = h->send_message(reinterpret_cast<const unsigned char*>("abc"), 3);
-       h->close_connection();
-       h->release_ref();
-       ::close(s.fd[1]);
-     },
-     "closing log daemon (fd = ", -1},
+    {"SendReturnsZero", [] { SendOnOpenPair<ZeroSendStream>(); }, "closing log daemon (fd = ", -1},
+    // A truncated frame is reported in the same way as a peer that has gone.
+    {"SendStopsShort", [] { SendOnOpenPair<ShortSendStream>(); }, "closing log daemon (fd = ", -1},
     {"ReadStreamDoesNotOpen",
      [] {
        ProactorLoop p;
@@ -139,11 +169,17 @@
   LogCapture log;
   // No case expects 12345, so a provoke that never stores its result fails the comparison.
   g_result = 12345;
+  g_detail.clear();
+  // The recorder is process-wide, so only the difference belongs to this case.
+  const size_t writesBefore = Recorder::get().writes().size();
   c.provoke();
   EXPECT_EQ(g_result, c.result);
+  // No case puts a whole frame on the wire, so none may run the write callback.
+  EXPECT_EQ(Recorder::get().writes().size(), writesBefore);
+  const std::string want = c.text + g_detail;
   // Any loop thread was joined when provoke returned, so the count is final here. The lambda runs
   // only on failure and lists the captured text.
-  EXPECT_EQ(log.count(LM_ERROR, c.text), 1u) << [&] {
+  EXPECT_EQ(log.count(LM_ERROR, want), 1u) << want << " not found once in:\n" << [&] {
     std::string all;
     for (const auto& r : log.records())
       all += r.text;
@@ -153,6 +189,24 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, StreamHandlerReports, ::testing::ValuesIn(kReports),
                          [](const ::testing::TestParamInfo<ReportCase>& i) { return std::string(i.param.name); });
+
+// The control for the send cases of the table: the same steps on a stream that takes the whole
+// frame run the write callback and report nothing.
+TEST(StreamHandlerReportsSend, ACompleteSendIsCalledBackAndNotReported)
+{
+  LogCapture log;
+  g_result = 12345;
+  const size_t writesBefore = Recorder::get().writes().size();
+  SendOnOpenPair<ACE_SOCK_Stream>();
+  EXPECT_EQ(g_result, 0);
+  const auto writes = Recorder::get().writes();
+  // Must be an ASSERT, because the next check reads the last write.
+  ASSERT_EQ(writes.size(), writesBefore + 1);
+  // The framed size: five header digits and the three bytes of the message.
+  EXPECT_EQ(writes.back().length, 8u);
+  EXPECT_EQ(log.count(LM_ERROR, "closing log daemon"), 0u);
+  EXPECT_EQ(log.count(LM_ERROR, "bad read"), 0u);
+}
 
 TEST(StreamHandlerReportsRead, TheReadReportCarriesTheFileLineAndError)
 {
